Starting the photo viewer while it already runs goes through one long InitInstance. It decides whether a picture covers the screen, reports to the shell, raises the old window or destroys it and waits, all inline. The covering decision is the hardest part to follow: a nested condition ending in a conditional expression. The 800 by 480 screen size is also written out separately there and for the slide show.

Please restructure this so that InitInstance reads as a short sequence of decisions and the screen size is stated once. What the shell, the running instance and the user get must stay exactly the same.

InitInstance has two ways to meet a viewer that is already running. With an empty command it reports to the shell, raises the old window and returns FALSE. With a picture in the command it destroys the old window, waits for it to go, and continues. Both are written out in full inside the branches, so the choice between them, which is the real content of the function, is hard to see among the window calls.

The covering value is the worst part. It starts at 0, becomes 1 if the slide show window exists, and otherwise goes through an else-if that declares `full`, tests it for visibility, and then assigns the result of a four-part condition through a conditional expression. The question behind it is a plain yes or no: does a picture cover the screen? A function returning bool can answer that with early returns, and the translation to the 1 or 0 that the shell expects then happens in one place.

I therefore want three helpers in the anonymous namespace, ahead of the application class: `PictureCoversScreen`, `RaiseRunning` and `ReplaceRunning`. None of this work touches a member of `COzPhotoApp`; it needs only the handle of the running window. Private member functions would also work, but they would suggest a dependency on the application object that does not exist. Free functions next to `kOldInstanceWait` also keep the wait limit close to the loop that uses it.

The screen size deserves one name. The slide show's picture view is constructed with `CRect(0, 0, 800, 480)`, and the full screen test compares a width with 800 and a height with 480. These are the same fact, since the window layer documents the screen as 800 × 480. A constexpr `CRect` called `kPhotoScreen` serves both uses: `CRect` has constexpr constructors, and `CImageCtl` takes its view as a const reference. Because its left and top are 0, its `right` and `bottom` are directly the width and height to compare with. It has to stand before `CreateCustom`, which uses it first.

I considered calling GetSystemMetrics for the size instead. That would turn a fixed value into a question asked at run time, and it would make the result depend on whether the call succeeds. This work is about structure, so a constant with the present values is the right choice. I also leave the other literals alone, such as the control id 100 and the title "fullview", because each is used once in the covering test and reads clearly there.

Take a visible full view whose picture control has the window rectangle (0, 0, 800, 480), with no slide show. Today the slide show lookup fails, the else-if is entered, the differences are 800 and 480, and `covering` becomes 1. With the helper, the first lookup does not return, the visibility test passes, the same differences equal `kPhotoScreen.right` and `kPhotoScreen.bottom`, and the shell still gets 1. If the control is instead (0, 0, 640, 400), the width comparison fails in both forms and the shell gets 0.

The less common cases need the same care. A slide show window counts even when it is hidden, because only its existence is tested, and `RaiseRunning` shows it afterwards. A full view that exists but is hidden gives 0. A full view without the picture control, or one whose rectangle cannot be read, also gives 0, because the short-circuit order of those tests is kept and `view` is only compared after GetWindowRect succeeds.

The order of effects is part of the behaviour too. When raising, the covering value is worked out first, then WM_OZ_ACTIVE goes to the shell, then the window is placed on top, then a slide show is shown, and finally the running window becomes the foreground window. I keep the second lookup of the slide show after the message, instead of passing a handle through, so that the window shown is still whatever exists at that moment.

Replacing keeps its order as well: DestroyWindow first, then polling every 10 milliseconds until the window is gone or `kOldInstanceWait` has passed. The start continues after the limit just as it does today, so the helper returns nothing. It runs before `g_strPhotoFolder` and `g_FileMgSelFile` are set, and it must remain there, because the old instance has to report its exit before the new one reports its start. The parsing of the command can stay in InitInstance: it is a few straight lines and belongs to this instance, not to the old one.

A test should pin down what the shell receives from an empty start: 1 with a slide show window present, 1 with a visible full view whose picture control is 800 by 480, and 0 when that control is smaller or the full view is hidden. A further case should check that a start with a picture leaves the old window destroyed before the new dialog appears. These checks hold under the present code as well, which makes them a suitable guard for a restructuring that should change no result.

@@ -10,6 +10,9 @@
 #include "RegisteredMessages.h"
 #include "Velvix.h"
 #include "ozcom.h"
+
+// The whole screen: the slide show's picture view, and the full view's in full screen.
+constexpr CRect kPhotoScreen(0, 0, 800, 480);
 
 CSkinCustom* CAppSkin::CreateCustom(UINT type)
 {
@@ -24,7 +27,7 @@
         if (type == 102) return new CInfoTextCtrl;
         break;
     case Kind::Slide:
-        if (type == 101) return new CImageCtl(1, CRect(0, 0, 800, 480));
+        if (type == 101) return new CImageCtl(1, kPhotoScreen);
         break;
     case Kind::Chooser:
         if (type == 100) return new CInfoTextCtrl;
@@ -38,6 +41,40 @@
 // How long a replacing start waits for the window it destroyed to be gone.
 constexpr auto kOldInstanceWait = std::chrono::seconds(10);
 
+// Whether the running instance's picture covers the screen: the slide show, or full screen.
+bool PictureCoversScreen()
+{
+    if (::FindWindow(nullptr, kSlideShowWindowName)) return true;
+    const HWND full = ::FindWindow(nullptr, u"fullview");
+    if (!full || !::IsWindowVisible(full)) return false;
+    // In full screen the picture view covers the whole window.
+    const HWND picture = ::GetDlgItem(full, 100);
+    RECT view{};
+    return picture && ::GetWindowRect(picture, &view) && view.right - view.left == kPhotoScreen.right &&
+           view.bottom - view.top == kPhotoScreen.bottom;
+}
+
+// A start without a picture: reports the running instance to the shell and brings it to the front.
+void RaiseRunning(HWND running)
+{
+    // 1 tells the shell the picture covers the screen.
+    const LPARAM covering = PictureCoversScreen() ? 1 : 0;
+    SendToShell(WM_OZ_ACTIVE, APP_PHOTO, covering);
+    ::SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (const HWND slide = ::FindWindow(nullptr, kSlideShowWindowName)) ::ShowWindow(slide, SW_SHOW);
+    ::SetForegroundWindow(running);
+}
+
+// A start with a picture: the old instance reports its exit to the shell before this one reports
+// its start.
+void ReplaceRunning(HWND running)
+{
+    ::DestroyWindow(running);
+    const auto until = std::chrono::steady_clock::now() + kOldInstanceWait;
+    while (::IsWindow(running) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class COzPhotoApp : public COzWinApp {
 public:
     BOOL InitInstance() override
@@ -45,33 +82,11 @@
         const CString command = m_lpCmdLine ? CString(m_lpCmdLine) : CString();
         const HWND running = ::FindWindow(nullptr, AppWindowNames[APP_PHOTO]);
         if (command.IsEmpty() && running) {
-            // 1 tells the shell the picture covers the screen: the slide show, or full screen.
-            LPARAM covering = 0;
-            if (::FindWindow(nullptr, kSlideShowWindowName)) {
-                covering = 1;
-            } else if (const HWND full = ::FindWindow(nullptr, u"fullview"); full && ::IsWindowVisible(full)) {
-                // In full screen the picture view covers the whole window.
-                RECT view{};
-                const HWND picture = ::GetDlgItem(full, 100);
-                covering = picture && ::GetWindowRect(picture, &view) && view.right - view.left == 800 &&
-                                   view.bottom - view.top == 480
-                               ? 1
-                               : 0;
-            }
-            SendToShell(WM_OZ_ACTIVE, APP_PHOTO, covering);
-            ::SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            if (const HWND slide = ::FindWindow(nullptr, kSlideShowWindowName)) ::ShowWindow(slide, SW_SHOW);
-            ::SetForegroundWindow(running);
+            RaiseRunning(running);
             return FALSE;
         }
         if (!command.IsEmpty()) {
-            if (running) {
-                // The old instance reports its exit to the shell before this one reports its start.
-                ::DestroyWindow(running);
-                const auto until = std::chrono::steady_clock::now() + kOldInstanceWait;
-                while (::IsWindow(running) && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (running) ReplaceRunning(running);
             CString folder, name, extension;
             CVelvix::ParsePath(command, folder, name, extension);
             g_strPhotoFolder = folder + u"*.*";
